CreateKorvoClient is hard to follow once the settings are applied. The first attempt, the decision to start a local server, the optional hooks and the timed retries are all in one body, and the stored connection error is rethrown from three separate statements. To see which error a caller receives, a reader has to trace every exit. Please simplify this part so that the retry rules can be read by themselves and the error leaves from one spot. Callers must notice nothing: the same attempts, waits, hook calls and reported errors, in the same order.

After the settings are applied, CreateKorvoClient calls TryConnect, which returns the failure as a std::exception_ptr or nullptr. The rest of the body decides what to do with that value. It returns on success, rethrows when autoStart is off or the host is not local, runs the start, rethrows when the start answers false, and then enters an endless loop with its own return and its own rethrow. That makes three calls of std::rethrow_exception and two early returns for a function that has just two outcomes: connected, or failed with one particular error.

The cause is that two levels of detail are mixed. The policy is short: after a failed attempt, start the server if that is allowed, and retry if the start worked. Around it sit the choice between hooks.StartServer and StartLocalServer, the choice between hooks.Sleep and std::this_thread::sleep_for, and the deadline arithmetic. TryConnect already returns the failure as a value, so the exits do not need to be spread out. The body simply does not make full use of that.

I therefore let the retries follow the same convention as TryConnect. RetryConnect takes the client and the hooks and returns nullptr on success or the latest failure when the time is up. CreateKorvoClient can then assign that result to the failure variable it already has, and a single check at the end rethrows whatever is left. The two hook fallbacks become small functions, StartServerFor and WaitBeforeRetry, so neither the policy nor the loop has to spell out how a missing hook is replaced.

An alternative is to let RetryConnect throw its last failure itself. That would keep two places that rethrow, and a reader would again have to work out which one applies. Another is to give TConnectHooks defaults for Sleep and StartServer, as Now has, which would remove the tests for an empty function. But that struct is declared in the header, and a caller may also assign an empty function explicitly, so I keep the tests here and leave the declaration alone.

The start decision becomes one condition: failure, then autoStart, then IsLocalHost(host), then StartServerFor(hooks). The order matters because && stops at the first false operand. The start must not run after a successful attempt, when autoStart is off, or for a remote host. With the start as the last operand, it runs in exactly the cases where it runs now. If it answers false, failure still holds the error of the first attempt, and that is the error the caller gets today.

Take a call with autoStart false whose first attempt fails. The present lines rethrow at the second test without calling hooks.StartServer. In the new lines the condition is false at autoStart, so the start is not called and the final check rethrows the same exception pointer. Because the original exception object is rethrown in both versions, its type and text survive.

Now take a local host with autoStart set, a starter that answers true, a server that never accepts, and a fake clock that starts at 0 and moves only when Sleep is called. The step is 100 ms and the period is 10000 ms, so the deadline is 10000. The attempt at 10000 does not end the loop, because the present test is strictly greater than the deadline. The one at 10100 does, which makes 101 retries. The new loop continues while failure is set and hooks.Now() is less than or equal to deadline, which is the exact negation, so it also makes 101 retries and reports the last failure.

Two details of the loop have to survive. The time is tested after the attempt, so at least one retry is made even if the clock has already jumped past the deadline; a do-while loop expresses this directly. Also, Now is not called after a successful retry, and the && in the loop condition keeps that. The deadline is still taken after the start has returned, because RetryConnect is called only then, so a slow start does not shorten the retry period. Now is still called without a test and must be set.

Exceptions that do not derive from std::exception still pass straight through, since TryConnect is unchanged and nothing above it catches. One small difference is internal: the first failure stays alive until RetryConnect returns, instead of being released at the first retry. No caller can observe this through the result. Two comments need attention as well. The overview should mention the retry step, and the remark about retries in StartLocalServerProgram should point to the function that now holds them.

The tests already pass hooks to CreateKorvoClient, so the behaviour can be pinned from outside. Useful checks are that the starter is not called when autoStart is false, that a refused start reports the first error, and that a fake clock gives the 101 retries above with the last error reported. A success on the first retry should show one Sleep of 100 ms and a single call of Now, the one that sets the deadline.

@@ -18,6 +18,7 @@
 // Opens connections to the data server and, when a local one does not answer, starts it and tries
 // again until a deadline. ConnectKorvoServer builds on CreateKorvoClient, which calls
 // StartLocalServer after a failed first attempt; that tries the service, then the program file.
+// After a start, RetryConnect repeats the attempt until the server answers or the time is up.
 // The program-wide connect time-out is copied into a client when it is created, so a later change
 // does not reach existing clients.
 const char* const ServiceUnit = "KorvoServerService.service";
@@ -34,6 +35,35 @@
     } catch (const std::exception&) {
         return std::current_exception();
     }
+}
+
+// Starts the local server with the hook, or with StartLocalServer when the hook is not set.
+bool StartServerFor(const TConnectHooks& hooks) {
+    return hooks.StartServer ? hooks.StartServer() : StartLocalServer();
+}
+
+// Waits one retry step with the hook, or really sleeps when the hook is not set.
+void WaitBeforeRetry(const TConnectHooks& hooks) {
+    if (hooks.Sleep)
+        hooks.Sleep(ConnectRetryStep);
+    else
+        std::this_thread::sleep_for(ConnectRetryStep);
+}
+
+// Repeats the attempt until it succeeds or ConnectRetryPeriod has passed; the latest failure, or
+// nullptr on success.
+std::exception_ptr RetryConnect(TClientSide& client, const TConnectHooks& hooks) {
+    // Counted from the call, which follows the start, so time spent starting the server does not
+    // shorten the retries. Now is called without a test, unlike StartServer and Sleep, and must be
+    // set.
+    const auto deadline = hooks.Now() + ConnectRetryPeriod;
+    std::exception_ptr failure;
+    // The time is tested after the attempt, so at least one retry is made.
+    do {
+        WaitBeforeRetry(hooks);
+        failure = TryConnect(client);
+    } while (failure && hooks.Now() <= deadline);
+    return failure;
 }
 
 std::chrono::milliseconds& ProgramConnectTimeout() {
@@ -100,26 +130,11 @@
     created->SetConnectTimeout(ClientConnectTimeout());
 
     std::exception_ptr failure = TryConnect(*created);
-    if (!failure) return;
-    if (!autoStart || !IsLocalHost(host)) std::rethrow_exception(failure);
-    const bool started = hooks.StartServer ? hooks.StartServer() : StartLocalServer();
-    // When the start fails, the caller gets the connection error that led to it.
-    if (!started) std::rethrow_exception(failure);
-
-    // Counted from the end of the start, so time spent starting the server does not shorten the
-    // retries. Now is called without a test, unlike StartServer and Sleep, and must be set.
-    const auto deadline = hooks.Now() + ConnectRetryPeriod;
-    for (;;) {
-        if (hooks.Sleep)
-            hooks.Sleep(ConnectRetryStep);
-        else
-            std::this_thread::sleep_for(ConnectRetryStep);
-        failure = TryConnect(*created);
-        if (!failure) return;
-        // Tested after the attempt, so at least one retry is made, and the latest failure is the
-        // one reported.
-        if (hooks.Now() > deadline) std::rethrow_exception(failure);
-    }
+    // The start comes last in the condition, so it runs only when it is needed and allowed. When it
+    // fails, the caller gets the connection error that led to it.
+    if (failure && autoStart && IsLocalHost(host) && StartServerFor(hooks))
+        failure = RetryConnect(*created, hooks);
+    if (failure) std::rethrow_exception(failure);
 }
 
 ComPtr<IKorvoServer> ConnectKorvoServer(const std::string& host, int32_t port, TPortRange localPortRange,
@@ -159,7 +174,7 @@
     // With the error argument a path that can't be examined gives false instead of an exception,
     // so the original connection error is still the one reported.
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    // Every result but Failed counts as a start; the retries in CreateKorvoClient then show
+    // Every result but Failed counts as a start; the attempts of RetryConnect then show
     // whether the server answers.
     return StartDetachedProgram(path, ServerReadyTimeout) != TDetachedStart::Failed;
 }
